SceneBoundingBox::known() can return true when the scene box is larger than the items still present. With items spanning [0, 3] and [5, 10] on every axis, removing both and then adding [0, 4] gives a scene box of [0, 10] that is reported as known. Callers need known() to be false there, so that they reset and rebuild. An occasional extra false is acceptable.

The fault is in how removeItemBox treats an axis that has already collapsed. It asks whether the removed box equals the tracked minimum (atMin) or the tracked maximum (atMax), clears the axis if both match, and otherwise moves the matching bound onto the other one. When the tracked interval is a single value, moving one bound onto the other changes nothing, so the value survives even though the item that supplied it is gone.

Take cubes spanning [0, 3] and [5, 10] on every axis. Removing the first makes atMin true, and the tracked interval becomes [10, 10]. Removing the second compares 5 with 10 and 10 with 10, so only atMax is true, and hi = lo leaves [10, 10]. Adding [0, 4] then widens the tracking box to [0, 10], which equals the scene box, so known() returns true although the only remaining item ends at 4. If bounds inside the removed box are dropped instead, the second removal finds 5 <= 10 and 10 >= 10 and empties the axis. The later add gives [0, 4], which differs from [0, 10], and known() returns false.

The rule I want is that each tracked bound is an end of some item still present. If a bound lies inside the removed box, that box may have been its source, so I drop it. If it lies outside, another item must own it and it can stay. The existing check for a box wholly outside the interval has to remain, because b[k] <= lo alone is also true for a box that lies entirely below it. I could special-case lo == hi, which would cure the example, but it would miss a bound that came from the opposite end of an item. After the first removal, adding [11, 12] makes the interval [10, 12]. Removing [5, 10] then matches neither end under equality, and the 10 stays without an owner. With containment, the interval becomes [12, 12].

The price is some extra caution. If [8, 10] is also present in the first example, removing [5, 10] now empties the axis, and after [0, 4] is added known() is false even though 10 is still a real bound. Without a list of items the class cannot tell these situations apart, and a false answer only costs the caller a reset and re-adding. While the tracking box equals the scene box, an added item cannot reach past its bounds, so <= and >= decide exactly as equality does. Removing an inner item therefore still leaves known() true, and removing one that defines a maximum still makes it false, as the program's tests expect.

The comment on exact comparison needs rewording, since a slightly smaller recomputed box can still miss a bound while a slightly larger one no longer does. A test should pin the sequence of two removals followed by an add, expect known() to be false, and then reset, add [0, 4] again and expect true with a scene box of [0, 4]. The mirrored sequence is worth checking too: remove [5, 10] first, then [0, 3], then add [6, 10]. The present code keeps a stale 0 there.

@@ -202,21 +202,28 @@
 // Works per axis and keeps no list of items, so it can only guess what remains. Removing [0, 3]
 // from a tracked [0, 10] collapses the axis to [10, 10], which then differs from the scene box;
 // adding [0, 4] afterwards restores [0, 10].
+// Every bound kept here must be an end of an item that is still present; otherwise a later add
+// could make the two boxes agree on bounds that no item has. Where the owner of a bound is in
+// doubt the bound is dropped, so known may say false for bounds that do hold, which costs the
+// caller a reset but never hides a scene box that is too large.
 void SceneBoundingBox::removeItemBox(BoundingBox const& b) {
     for (int k = 0; k < 3; ++k) {
         float& lo = m_trackingBox[k];
         float& hi = m_trackingBox[k + 3];
         if (lo > hi) continue;                    // empty on this axis
         if (b[k + 3] < lo || b[k] > hi) continue; // wholly outside
-        // Exact comparison works because the bounds are copies of item values; pass the same box
-        // that was added, since a recomputed one may miss the match.
-        bool const atMin = b[k] == lo, atMax = b[k + 3] == hi;
-        if (atMin && atMax) {
+        // A bound inside the removed box may have come from it, from either of its ends, while a
+        // bound outside must belong to another item. Removing [5, 10] from a collapsed [10, 10]
+        // thus empties the axis instead of leaving a 10 that nothing supports. The comparisons
+        // need no tolerance because the bounds are copies of item values; pass the same box that
+        // was added, since a recomputed one that came out smaller may miss its bound.
+        bool const coversMin = b[k] <= lo, coversMax = b[k + 3] >= hi;
+        if (coversMin && coversMax) {
             lo = FLT_MAX;
             hi = -FLT_MAX;
-        } else if (atMin) {
+        } else if (coversMin) {
             lo = hi;
-        } else if (atMax) {
+        } else if (coversMax) {
             hi = lo;
         }
     }
